The user table tests find an account on the server and check its password, but they do not check what the server then gives as that account's name, clear password and hash. A server that read the wrong field or record there could go unnoticed. Please cover these values after a first start and for every live record of an upgraded older table, including the number of accounts. Also cover giving an older entry a ready-made hash with setPasswordHash: the clear password must go, the new password must verify, and the other entries must stay as they were.

PWSERVER has three accessors for the positioned account: LOGON_NAME(), PASSWORD() and PWHASH(). The first-start test calls findAccount with "  ayşe", expects record 1, verifies "GİZLİ" and checks that isLegacy() is false. That shows the look-up and the password check work, but it says nothing about the values the accessors return. A LOGON_NAME() that dropped the leading blanks would pass those lines.

The upgrade test has a similar gap. After the second KONTPWDBF call reports Ready and no box has been shown, the loop body ends. The upgraded table is therefore never opened through PWSERVER at that point, although the server is what the rest of the program uses to read it. I want the server's view of the records compared with the view that comes straight from the table driver.

The comparison is needed in several places, so I put it into one helper, expectPositioned, which takes the server and a Row. It compares the name, the clear password and the hash, and it expects isLegacy() to be true exactly when the stored hash is empty. Writing literals in each test would also work for one account, but not for a whole fixture. A Row already holds the bytes read independently of the server, so it is the natural reference. The SCOPED_TRACE with recNo() names the failing record, which matters when the loop covers many of them.

Two details of the helper need care. A Row keeps the deletion flag in front of the name, so I skip one byte with mid(1) and decode the rest with fromCp1254, because LOGON_NAME() returns a QString. The header promises trailing blanks removed for the name and the hash, but it makes no such promise for PASSWORD(). I therefore trim both sides of that one comparison rather than assert a padding rule that is not stated. Leading blanks in the name still count.

In the upgrade test I walk the records by number with goTo instead of by name. A unique index lists only the first record of a repeated name, so findAccount cannot position on a later one, whereas the record number can. Records whose flag is '*' are skipped, because the header does not say whether goTo accepts a deleted record. The remaining ones are counted and compared with accountCount(), which is documented as the records not marked deleted. The rows must be read before the server opens, because it holds the table exclusively and a read-only open would fail. The vector now is already filled by then, and the server goes out of scope before the next fixture is copied.

The second gap is setPasswordHash, which stores a hash made elsewhere and blanks the clear text. The existing tests change passwords through setPassword only. The new test upgrades users5, positions on "ayse", which is record 4, and gives it the hash from the installation settings. I write those settings after the upgrade so that they play no part in preparing the table. This also lets me use the same helpers as the first-start test and avoids a hand-written hash string.

For that record, the server first has to agree with the upgraded row, where the hash is empty and isLegacy() is true. Right after setPasswordHash, and before commit, PASSWORD() should be empty and PWHASH() should equal the installer's hash, so isLegacy() turns false. After the commit I compare every row with the expected ones, in which only entry 3 has changed. That catches a write that lands in a neighbouring record.

A server opened afresh then has to verify "yeni" and refuse "AYS5079", the clear password the record held before. The refusal matters because it shows the old password no longer opens the account once a hash is stored. No production code has to change, since all of this follows from what the header documents, and the checks already in these tests remain in place. I take fromCp1254 from base/cp1254text.h, which users/turkishcase.h already brings in.

@@ -76,6 +76,16 @@
     return out;
 }
 
+// Checks that the server gives its positioned account as the given record holds it. Blanks around
+// the clear password do not count here, as in the password check.
+void expectPositioned(const PWSERVER& s, const Row& stored) {
+    SCOPED_TRACE(s.recNo());
+    EXPECT_EQ(s.LOGON_NAME(), fromCp1254(stored.flagAndName.mid(1)));
+    EXPECT_EQ(s.PASSWORD().trimmed(), fromCp1254(stored.password).trimmed());
+    EXPECT_EQ(s.PWHASH(), stored.hash);
+    EXPECT_EQ(s.isLegacy(), stored.hash.isEmpty());
+}
+
 // For its lifetime, lowers the process's soft file-size limit so that writes beyond the given size
 // fail. With SIGXFSZ ignored, going past the limit makes the write return an error instead of
 // ending the test process.
@@ -142,6 +152,7 @@
     PWSERVER s(folder());
     ASSERT_TRUE(s.isOpen());
     EXPECT_EQ(s.findAccount(QStringLiteral("  ayşe")), 1u);
+    expectPositioned(s, r[0]);
     EXPECT_TRUE(s.verifyPassword(QStringLiteral("GİZLİ")));
     EXPECT_FALSE(s.isLegacy());
 }
@@ -216,6 +227,16 @@
         // during the whole upgrade.
         EXPECT_EQ(KONTPWDBF(folder()), PrepareOutcome::Ready);
         EXPECT_TRUE(m_prompt.boxes.isEmpty());
+        // By record number the server gives every live entry, the repeat of a name too.
+        PWSERVER s(folder());
+        int live = 0;
+        for (size_t i = 0; i < now.size(); ++i) {
+            if (now[i].flagAndName.startsWith('*')) continue;
+            ++live;
+            ASSERT_TRUE(s.goTo(uint32_t(i + 1)));
+            expectPositioned(s, now[i]);
+        }
+        EXPECT_EQ(s.accountCount(), live);
     }
 }
 
@@ -343,6 +364,36 @@
     EXPECT_TRUE(s.verifyPassword(QStringLiteral(" Ays5079")));
 }
 
+// An older entry takes the installer's hash as it is and loses its clear text, before the commit
+// already. Every other entry stays as it was.
+TEST_F(UserTable, ReadyMadeHashReplacesTheClearText) {
+    copyFixture("users5");
+    ASSERT_EQ(KONTPWDBF(folder()), PrepareOutcome::Upgraded);
+    installInitialAccount(QStringLiteral("ali"), QStringLiteral("yeni"));
+    auto expected = rows(table());
+    {
+        PWSERVER s(folder());
+        ASSERT_EQ(s.findAccount(QStringLiteral("ayse")), 4u);
+        expectPositioned(s, expected[3]);
+        expected[3].password.clear();
+        expected[3].hash = readInitialAccount().passwordHash;
+        ASSERT_TRUE(s.setPasswordHash(expected[3].hash));
+        expectPositioned(s, expected[3]);
+        ASSERT_TRUE(s.commit());
+    }
+    const auto after = rows(table());
+    ASSERT_EQ(after.size(), expected.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(after[i].flagAndName, expected[i].flagAndName);
+        EXPECT_EQ(after[i].password, expected[i].password);
+        EXPECT_EQ(after[i].hash, expected[i].hash);
+    }
+    PWSERVER s(folder());
+    ASSERT_EQ(s.findAccount(QStringLiteral("ayse")), 4u);
+    EXPECT_TRUE(s.verifyPassword(QStringLiteral("yeni")));
+    EXPECT_FALSE(s.verifyPassword(QStringLiteral("AYS5079")));
+}
+
 // The installed account's hash uses only 1000 iterations, and needsRehash() reports it. addAccount
 // appends record 2 and moves to it.
 TEST_F(UserTable, AddRenameAndWeakerHashes) {
